The session flood benchmark can only send one thing: the same line of plain text, over and over. A host that sends bold or reversed words, scrolls inside a scrolling region or repaints the screen by cursor addressing puts other work on the emulator, and that work is not measured. I want to choose the flood with an optional second argument: `plain`, `attributes`, `region` or `screen`. Without it the host must send the same bytes as today. An unknown name should be refused with the known ones listed, and the results should say which flood ran.

The host thread builds its data itself. After `accept` it fills a string with one sentence ending in `\r\n` until the string holds at least 65536 bytes, cuts it to exactly 65536 and sends it `mib * 16` times. Nothing on the command line touches that content: the only argument read is the size in MiB. So each figure the benchmark prints describes one workload, plain lines that scroll the whole screen.

That is the emulator's cheapest case. The screen ring has a dedicated fast path for runs of plain bytes, which only marks cells whose value changes, while attributes, smaller scrolling regions and cursor addressing take other ways through the parser and the ring. A slowdown in any of those would leave the present output unchanged, and the timer lateness, which stands for what a key press waits for, would look just as good.

I add three floods beside the present one. `attributes` sends the same sentence with bold, underlined and reversed parts. `region` sets a scrolling region from row 2 to row 23 and feeds plain lines at its bottom. `screen` addresses each of the 24 rows in turn, writes it and erases to the end of the line. I leave colours out deliberately: the comments in the screen header say that the VT220 never sets the further attributes and that its cells hold default colours, so a colour flood could well measure only the parsing of ignored parameters.

One run carries one flood. Running all four in a single process is tempting, but the peak resident memory is `VmHWM`, a high-water mark for the whole process, so each flood after the first would report at least the peak of those before it. The worst lateness would need resetting as well. A second argument keeps each printed figure tied to one workload, and a shell loop covers the rest.

The default has to stay comparable with earlier figures, so the plain block must keep its bytes. The sentence is 64 characters, 66 with `\r\n`, so 992 whole lines take 65472 bytes and the last 64 bytes are the sentence without its line end. Today's block therefore ends in an unterminated line, and the next block continues on it. That is a quirk of the cut, but I preserve it: the plain case still fills past the size and resizes.

The other floods should not be cut like that, because a cut can fall inside an escape sequence, and the start of the next block would then be taken as the rest of it. For these I append whole pieces only, and fill what remains with carriage returns. A carriage return is harmless in each case: after a `\r\n` the cursor is already in column 1, and a `screen` or `region` block begins by positioning the cursor anyway. With the present texts the remainders happen to be small, but the rule holds whatever the piece length is.

Worked through for `attributes`: a piece is the 64 visible characters plus 21 bytes of escape sequences and the line end, 87 bytes in all. 753 pieces make 65511 bytes, and 25 carriage returns complete the block. For `region`, the two opening sequences take 14 bytes, 992 lines follow, and 50 carriage returns fill the rest. Each block stays at exactly 65536 bytes, so `mib * 16` blocks remain the requested number of MiB and the comparison of `send`'s result with `block.size()` is still right.

The `screen` flood needs one extra precaution. If each row were rewritten with identical text, no cell would change after the first pass, and the ring's mark-on-change rule would make the repaint look cheaper than a real one. So piece n begins the sentence n characters further on, wrapping round at 64. Row 1 is written by pieces 0, 24, 48 and so on, which start at characters 0, 24 and 48, so each repaint of a row shows something different from the one before.

For the number of rows I use `screen_rows` from the screen header, which is 24, instead of a literal. The ring here is created with its default size, which is probably that classic 24-row screen. The header most likely already arrives through the emulator's header, but since this file now names the constant itself, it should include it directly. `std::string_view` gets its own include for the same reason.

The block moves out of the host thread. At present it is built after `accept`, so a little of the work falls between the client connecting and the first byte arriving. The new floods assemble many small strings, and I do not want that cost to differ between kinds inside the measured time. Building the block in the capture of the host's lambda finishes it before the thread starts, and so before any connection is made. It is read-only afterwards, which suits `send`.

On the command line, `bench_session_flood` and `bench_session_flood 64` behave as before and pick `plain`. `bench_session_flood 64 screen` today ignores the second word and floods plain text; it will now repaint rows. `bench_session_flood 64 colour` also runs plain text today without a word, whereas it will now print `unknown flood "colour"; known: plain attributes region screen` to stderr and return 1. The check comes before the listener exists, so there is no thread or descriptor to clean up. A kind given in first position is still read as a size and gives 0 MiB, which the comment next to it continues to say.

The output gains one line ahead of the others, `flood content:`, with the chosen name. I prefer that to inserting the name into the throughput line, because the three existing lines then keep their format for anyone who picks them out of the output, and two saved results can still be told apart. The usage comment at the top has to describe the kinds too, including which of them feed the history, since that affects how the memory figure is read.

This is a benchmark, so I would check it by hand and not by a unit test. The points worth pinning are that the plain block equals the old one byte for byte, that every kind's block is 65536 bytes long, that the other kinds end in a complete piece followed only by carriage returns, and that an unknown name returns 1. It also remains to be checked that the emulator in its default state obeys these sequences; they are ordinary VT ones, so it probably does.

@@ -1,7 +1,12 @@
 // A host flooding the client over loopback, through the real Qt socket adapter, the session and the emulator with
 // an event loop like vtsession's. Prints throughput, peak resident memory (VmHWM) and the worst lateness of a 10 ms
 // timer during the flood, which is what a key press waits for.
-//   bench_session_flood [MiB]   (default 1024)
+//   bench_session_flood [MiB] [kind]   (default 1024 plain)
+// The kinds of flood, one a run because the peak memory is the whole process's:
+//   plain       lines of text; the whole screen scrolls into the history
+//   attributes  the same lines with bold, underlined and reversed words
+//   region      lines scrolling between a fixed top and bottom row; none of them enters the history
+//   screen      rows repainted in place by cursor addressing; nothing scrolls
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "adapters/qt_socket.h"
@@ -21,9 +27,34 @@
 #include "config/settings.h"
 #include "config/ui_services.h"
 #include "session/session.h"
+#include "terminal/screen.h"
 #include "terminal/vt.h"
 
 namespace {
+
+constexpr std::size_t flood_block_size = 65536;  // what the host sends at a time; 16 blocks are a MiB
+constexpr std::string_view flood_text = "The host floods the client with lines of plain text, 0123456789.";
+
+enum class flood_kind { plain, attributes, region, screen };
+
+// The kinds by their names on the command line; the first is the default.
+struct flood {
+    const char* name;
+    flood_kind kind;
+};
+constexpr flood floods[] = {
+    {"plain", flood_kind::plain},
+    {"attributes", flood_kind::attributes},
+    {"region", flood_kind::region},
+    {"screen", flood_kind::screen},
+};
+
+// nullptr for a name that is not in the table.
+const flood* find_flood(std::string_view name) {
+    for (const flood& f : floods)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 // Discards messages and answers no to every question, so nothing blocks during the flood.
 struct quiet_ui : ui_services {
@@ -55,11 +86,54 @@
     return -1;
 }
 
+// Piece n of a block: a line, or for the screen flood one row's repaint.
+std::string flood_piece(flood_kind kind, std::size_t n) {
+    const std::string text(flood_text);
+    if (kind == flood_kind::attributes)
+        return "\x1b[1mThe host\x1b[m floods the \x1b[4mclient\x1b[m with lines of \x1b[7mplain text\x1b[m, "
+               "0123456789.\r\n";
+    if (kind != flood_kind::screen) return text + "\r\n";
+    // Each piece starts one character further on, so a row's repaint differs from what the row shows: cells that
+    // keep their value are not marked and would make the repaint look cheap.
+    const std::size_t row = n % std::size_t{screen_rows} + 1;
+    const std::size_t at = n % text.size();
+    return "\x1b[" + std::to_string(row) + ";1H" + text.substr(at) + text.substr(0, at) + "\x1b[K";
+}
+
+// The block the host repeats, flood_block_size bytes long.
+std::string flood_block(flood_kind kind) {
+    std::string block;
+    if (kind == flood_kind::plain) {
+        while (block.size() < flood_block_size) block += flood_piece(kind, 0);
+        block.resize(flood_block_size);
+        return block;
+    }
+    if (kind == flood_kind::region) {
+        const std::string bottom = std::to_string(screen_rows - 1);
+        block = "\x1b[2;" + bottom + "r\x1b[" + bottom + ";1H";
+    }
+    // Whole pieces only, so that no escape sequence is cut; carriage returns, harmless here, fill the rest.
+    for (std::size_t n = 0;; ++n) {
+        const std::string piece = flood_piece(kind, n);
+        if (block.size() + piece.size() > flood_block_size) break;
+        block += piece;
+    }
+    block.append(flood_block_size - block.size(), '\r');
+    return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 MiB, and the host then sends nothing.
+    // A non-numeric first argument gives 0 MiB, and the host then sends nothing.
     const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
+    const flood* chosen = argc > 2 ? find_flood(argv[2]) : &floods[0];
+    if (!chosen) {
+        std::fprintf(stderr, "unknown flood \"%s\"; known:", argv[2]);
+        for (const flood& f : floods) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
 
     // With the port left at zero, the kernel picks a free loopback port, and getsockname reads it
@@ -74,11 +148,9 @@
         std::perror("loopback listener");
         return 1;
     }
-    std::thread host([listener, mib] {
+    // The block is built before the thread starts, so that its making costs no kind any measured time.
+    std::thread host([listener, mib, block = flood_block(chosen->kind)] {
         const int c = ::accept(listener, nullptr, nullptr);
-        std::string block;
-        while (block.size() < 65536) block += "The host floods the client with lines of plain text, 0123456789.\r\n";
-        block.resize(65536);
         for (long sent = 0; c >= 0 && sent < mib * 16; ++sent)
             if (::send(c, block.data(), block.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(block.size())) break;
         // Closing the accepted socket is what ends the connection, and with it the loop in main.
@@ -116,6 +188,7 @@
     host.join();
     ::close(listener);
 
+    std::printf("flood content:         %s\n", chosen->name);
     std::printf("loopback flood:        %ld MiB in %.2f s = %.1f MiB/s\n", mib, seconds,
                 static_cast<double>(mib) / seconds);
     std::printf("peak resident memory:  %.1f MiB\n", static_cast<double>(peak_rss_kb()) / 1024.0);
